When decode draws a packet into a frame with --frame, any part of the bitmap outside the frame is silently lost, and the report looks like a complete success. Tell the user on stderr when this happens, and whether the bitmap is partly or entirely outside.

After WriteFileAtomically succeeds, RunDecode prints one line with the output name and the size of the picture. With a frame, that size is the frame's own, and DrawInFrame is documented to drop whatever falls outside it. Take a 320 x 40 bitmap at 600,400 in a 640 x 480 frame: its right edge is at 920, so 280 columns are lost, yet the report says only "wrote out.png: 640 x 480". At 700,500 nothing of the bitmap lands in the frame, and the report is the same. The user probably suspects the packet or the palette before the frame size.

I want a note rather than a ToolError, because cropping to the frame is documented behaviour and a partly visible subtitle is still a useful preview. PrintNote suits this: it is meant for something done that the user did not ask for, and it writes to stderr. The "wrote" line therefore keeps its text and its stream. Everything the note needs is in the header and the frame, so it can be worked out after the write. A write that fails then still gives a single error line.

The position has to go through ScreenPosition, since a stored 65526 means -10 on screen and the note should name the corner that was actually used. The right and bottom edges are exclusive and computed in 64 bits, which keeps the comparisons with the unsigned frame size free of sign trouble. A bitmap with zero width or height has no pixels to lose, so it gets no note.

With the new lines, the first example adds "the packet's bitmap, 320 x 40 at 600,400, lies partly outside the 640 x 480 frame", and the second says "entirely". A test should pin down both, a negative corner, and the exact fit: 320 x 40 at 320,440 ends at 640 and 480 and must stay silent. The note concerns the bitmap's rectangle, so it also appears when only transparent pixels are cut off. I accept that, because looking for drawn pixels would complicate a simple hint.

@@ -187,6 +187,23 @@
     throw ToolError(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
                     ", more than this tool draws (" + std::to_string(kMaxImagePixels) + " pixels)");
   }
+}
+
+// Notes that the packet's bitmap reaches past the frame, where DrawInFrame drops it. The whole
+// bitmap counts, transparent pixels too; one without pixels has nothing to lose.
+void NoteOutsideFrame(const std::string& path, const Header& header, const FrameSize& frame) {
+  if (header.width == 0 || header.height == 0) return;
+  const int64_t left = ScreenPosition(header.left);
+  const int64_t top = ScreenPosition(header.top);
+  const int64_t right = left + header.width;
+  const int64_t bottom = top + header.height;
+  if (left >= 0 && top >= 0 && right <= frame.width && bottom <= frame.height) return;
+  const bool entirely = right <= 0 || bottom <= 0 || left >= frame.width || top >= frame.height;
+  PrintNote(path + ": the packet's bitmap, " + std::to_string(header.width) + " x " +
+            std::to_string(header.height) + " at " + std::to_string(left) + "," +
+            std::to_string(top) + ", lies " + (entirely ? "entirely" : "partly") +
+            " outside the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+            " frame");
 }
 
 // The packet's bitmap at its own size, one index a pixel.
@@ -252,6 +269,8 @@
     png = EncodePalettedPng(picture.width, picture.height, picture.indices, palette);
   }
   WriteFileAtomically(options.output, png, options.input);
+  // Only once the PNG is written, so that a failure stays one line.
+  if (options.frame) NoteOutsideFrame(options.input, header, *options.frame);
   std::fprintf(ReportStream(options.output), "wrote %s: %u x %u\n",
                EscapeForTerminal(options.output).c_str(), picture.width, picture.height);
 }
